The two barcode bottom sheets, the generated-code preview and the action sheet, repeat the same steps by hand. Each names its content and builds its heading, the preview's buttons and centred labels are set up one by one, and the lines that close the sheet appear three times. The generate and scan choices also each make their own check that the calling widget still exists. Please put each of these steps in one place, so that a later change cannot reach one copy and miss another. Texts, object names, order and behaviour must stay as they are.

Both sheets in this file are assembled by hand from the same parts. showGeneratedPreview creates a content widget, sets its object name, puts a QVBoxLayout on it and adds a heading from barcodeSheetTitle. showActionSheet does the same with a different name and title. Only two strings differ between the two sequences, so the rest is duplication. The existing barcodeSheetTitle covers just the last step of it.

The preview repeats more inside itself. Its three buttons, again, use and cancel, each take a constructor call with the text, a setObjectName and a Style::setButton. The card and digits labels each start as an empty QLabel that gets an object name and Qt::AlignCenter. None of this is wrong today, but the values that matter, namely the name, the text and the kind, are spread over nine lines for the buttons alone.

The closing code deserves the most attention. The use handler, the cancel handler and the closeThen lambda all look up ModalLayer::of(content) and call done() if a layer comes back. That is one decision written three times. If closing ever had to pass a result or do something beforehand, a maintainer would have to find all three copies, and a forgotten one would make one button behave differently from the others.

The last repetition is the check on the calling widget. Both tiles go through closeThen, which closes the sheet and queues the next step with QTimer::singleShot. The step runs later, so the widget may be gone by then, and each step has to test guard itself. The generate step wraps its call in if (guard), while the scan step returns early on !guard. Two spellings of one rule invite a third step that forgets it, and that step would then work on a null pointer.

I therefore want four small helpers in the anonymous namespace, next to barcodeTile, which already builds the tiles this way. startBarcodeSheet takes the content, its object name and the title, and returns the layout. It absorbs barcodeSheetTitle, because the heading is only ever needed as the first row of a sheet. centredBarcodeLabel and barcodeButton cover the widgets, and closeBarcodeSheet covers the closing.

I considered having startBarcodeSheet create the content widget as well. The callers need both the widget and the layout, since the widget is the context object of the connections and the argument of BottomSheet::open. Returning both would take a pair, an out parameter or a detour through layout->parentWidget(). Keeping new QWidget in the caller is plainer, and it leaves visible which object is handed to the sheet.

For the buttons, Style::button(text, kind) already exists and looks like a candidate. It does not set an object name, so each call would still need a second statement, and I would have to check that it does nothing beyond what the present three calls do. barcodeButton simply makes the same constructor, setObjectName and Style::setButton calls in the same order as now, so the resulting widgets are the same by construction.

The guard check belongs in closeThen, because that is where the delay comes from. The lambda captures guard along with content, and the function given to the timer tests guard before it calls then. The generate step shrinks to its call of showGeneratedPreview, and the scan step begins directly with VenteHooks::scanBarcode. The step keeps the type std::function<void()>, and both steps keep their own capture of guard, since they still pass it on as the context of what they open.

One check has to stay where it is. The callback given to VenteHooks::scanBarcode tests guard again before it calls apply, and that is not a duplicate of the first test. The first one covers the short gap between the click and the event loop, whereas the second covers the whole time the scanner is up, during which the form can be closed. Removing it would change behaviour, so the body of that callback is left alone.

Take a click on the generate tile while the calling widget is alive. At present closeThen closes the layer and queues the step, the step finds guard non-null, and showGeneratedPreview(guard, apply) opens the preview. Afterwards the sheet is closed through closeBarcodeSheet, the queued function finds guard non-null and calls then, and the same showGeneratedPreview(guard, apply) runs. If the widget is destroyed between the click and the timer, guard is null in both versions and no preview opens. The only difference is that the test happens one level further out.

The cancel button makes a second example. Today it is built with the text "Annuler", the object name "cancelPreviewButton" and the kind Style::Button::Text, and its handler calls done() on the layer that holds content. With the helpers, barcodeButton receives exactly those three values and the handler calls closeBarcodeSheet(content), which makes the same lookup and the same call. If ModalLayer::of returns null, nothing happens in either version.

Ordering needs care in two places. In the use handler, the sheet has to close before the snack bar is shown, and the call to closeBarcodeSheet stands exactly where the old lookup stood, so that order holds. In closeThen, the sheet is still closed before the timer is started, and the timer stays tied to qApp rather than to the sheet. The existing comment explains that choice and remains true, but it should also say that the step is dropped when the calling widget is gone, since closeThen now decides that.

Nothing outside this file has to change. The product bottom sheet calls ProductBarcodes::showActionSheet with itself and a callback that takes the code, and that signature is untouched. The new helpers are local to this source file, so the header has nothing to declare. The object names matter most, because screen tests probably find the sheets and buttons by them, so I carry each one over letter for letter along with the French texts.

A test that pins this down would open the action sheet, click generateBarcodeTile, let the event loop run and expect a barcodePreview with its regenerateButton, useCodeButton and cancelPreviewButton. Clicking useCodeButton should pass the text of generatedCode to the callback and close the sheet, while cancelPreviewButton should close it without any callback. A further case would delete the calling widget right after the tile click and expect that no preview appears. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -63,9 +63,37 @@
     return tile;
 }
 
-QLabel *barcodeSheetTitle(const QString &text)
-{
-    return Style::label(QStringLiteral("▦  ") + text, Style::Tone::Text, 17, Style::Weight::Bold);
+// Names the content of a sheet and lays it out as a column that begins with the heading. The rows
+// that follow go into the layout returned.
+QVBoxLayout *startBarcodeSheet(QWidget *content, const QString &objectName, const QString &title)
+{
+    content->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(Style::label(QStringLiteral("▦  ") + title, Style::Tone::Text, 17, Style::Weight::Bold));
+    return layout;
+}
+
+QLabel *centredBarcodeLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton *barcodeButton(const QString &objectName, const QString &text, Style::Button kind)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    Style::setButton(button, kind);
+    return button;
+}
+
+// Closes the sheet that holds the content, and does nothing when no layer holds it.
+void closeBarcodeSheet(const QWidget *content)
+{
+    if (ModalLayer *layer = ModalLayer::of(content))
+        layer->done();
 }
 
 } // namespace
@@ -116,14 +144,11 @@
 void showGeneratedPreview(QWidget *context, std::function<void(const QString &code)> apply)
 {
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("barcodePreview"));
-    auto *layout = new QVBoxLayout(content);
-    layout->addWidget(barcodeSheetTitle(QStringLiteral("Aperçu du code-barres")));
+    QVBoxLayout *layout = startBarcodeSheet(content, QStringLiteral("barcodePreview"),
+                                            QStringLiteral("Aperçu du code-barres"));
     layout->addWidget(Style::label(QStringLiteral("EAN-13"), Style::Tone::Secondary));
     // The bars stay black on white, as printed, in both modes.
-    auto *card = new QLabel;
-    card->setObjectName(QStringLiteral("barcodePicture"));
-    card->setAlignment(Qt::AlignCenter);
+    QLabel *card = centredBarcodeLabel(QStringLiteral("barcodePicture"));
     Style::setPainted(card, [] {
         Style::Painted look;
         look.fill = AppTheme::printColor(PrintRole::Paper);
@@ -132,9 +157,7 @@
     });
     card->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(card);
-    auto *digits = new QLabel;
-    digits->setObjectName(QStringLiteral("generatedCode"));
-    digits->setAlignment(Qt::AlignCenter);
+    QLabel *digits = centredBarcodeLabel(QStringLiteral("generatedCode"));
     Style::setTone(digits, Style::Tone::Text);
     Style::setFont(digits, 18);
     // The spacing goes on a copy of the label's font, taken after the size is set so that both are
@@ -152,18 +175,15 @@
     };
     show(generateEan13());
     auto *buttons = new QHBoxLayout;
-    auto *again = new QPushButton(QStringLiteral("⟳ Régénérer"));
-    again->setObjectName(QStringLiteral("regenerateButton"));
-    Style::setButton(again, Style::Button::Outlined);
-    auto *use = new QPushButton(QStringLiteral("✓ Utiliser"));
-    use->setObjectName(QStringLiteral("useCodeButton"));
-    Style::setButton(use, Style::Button::Primary);
+    QPushButton *again = barcodeButton(QStringLiteral("regenerateButton"), QStringLiteral("⟳ Régénérer"),
+                                       Style::Button::Outlined);
+    QPushButton *use = barcodeButton(QStringLiteral("useCodeButton"), QStringLiteral("✓ Utiliser"),
+                                     Style::Button::Primary);
     buttons->addWidget(again);
     buttons->addWidget(use);
     layout->addLayout(buttons);
-    auto *cancel = new QPushButton(QStringLiteral("Annuler"));
-    cancel->setObjectName(QStringLiteral("cancelPreviewButton"));
-    Style::setButton(cancel, Style::Button::Text);
+    QPushButton *cancel = barcodeButton(QStringLiteral("cancelPreviewButton"), QStringLiteral("Annuler"),
+                                        Style::Button::Text);
     layout->addWidget(cancel);
     QObject::connect(again, &QPushButton::clicked, content, [show] { show(generateEan13()); });
     QPointer<QWidget> guard = context;
@@ -175,24 +195,19 @@
         // closes.
         if (apply)
             apply(code);
-        if (ModalLayer *layer = ModalLayer::of(content))
-            layer->done();
+        closeBarcodeSheet(content);
         if (guard)
             showSnackBar(guard, QStringLiteral("✓ Code appliqué : ") + code, SnackBar::Kind::Success, 2000);
     });
-    QObject::connect(cancel, &QPushButton::clicked, content, [content] {
-        if (ModalLayer *layer = ModalLayer::of(content))
-            layer->done();
-    });
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] { closeBarcodeSheet(content); });
     BottomSheet::open(context, content, true, false);
 }
 
 void showActionSheet(QWidget *context, std::function<void(const QString &code)> apply)
 {
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("barcodeActionSheet"));
-    auto *layout = new QVBoxLayout(content);
-    layout->addWidget(barcodeSheetTitle(QStringLiteral("Code-barres")));
+    QVBoxLayout *layout = startBarcodeSheet(content, QStringLiteral("barcodeActionSheet"),
+                                            QStringLiteral("Code-barres"));
     QPushButton *generate = barcodeTile(QStringLiteral("generateBarcodeTile"), QStringLiteral("⟳"),
                                         QStringLiteral("Générer un code"), QStringLiteral("Créer un EAN-13 automatiquement"));
     QPushButton *scan = barcodeTile(QStringLiteral("scanBarcodeTile"), QStringLiteral("▤"), QStringLiteral("Scanner"),
@@ -202,22 +217,20 @@
     QPointer<QWidget> guard = context;
     // Closes this sheet first and runs the next step from the event loop, once the click handler
     // has returned. The timer is tied to qApp rather than to the sheet, so the step still runs if
-    // the sheet is destroyed meanwhile.
-    auto closeThen = [content](std::function<void()> then) {
-        if (ModalLayer *layer = ModalLayer::of(content))
-            layer->done();
-        QTimer::singleShot(0, qApp, then);
+    // the sheet is destroyed meanwhile. It is dropped when the widget the sheet was opened from is
+    // gone by then, so the steps themselves need not test for that.
+    auto closeThen = [content, guard](std::function<void()> then) {
+        closeBarcodeSheet(content);
+        QTimer::singleShot(0, qApp, [guard, then] {
+            if (guard)
+                then();
+        });
     };
     QObject::connect(generate, &QPushButton::clicked, content, [closeThen, guard, apply] {
-        closeThen([guard, apply] {
-            if (guard)
-                showGeneratedPreview(guard, apply);
-        });
+        closeThen([guard, apply] { showGeneratedPreview(guard, apply); });
     });
     QObject::connect(scan, &QPushButton::clicked, content, [closeThen, guard, apply] {
         closeThen([guard, apply] {
-            if (!guard)
-                return;
             VenteHooks::scanBarcode(guard, [guard, apply](const QString &code) {
                 // An empty result or exactly this sentence counts as no code and is dropped. The
                 // text must stay letter for letter the same for the comparison to match.
